The sort tests for distance restraints in DcoSort leave gaps. The table of ordering cases checks bounds, pairs and counters, but does not check where the other fields of an entry end up. Each case is tried in one input order only, and no long list is sorted. Please make the ordering cases show that every entry keeps its weight, support, quality, cap, peak, combination and selection. They should also give the same result for a reversed and an already ordered input. Add a long list with shared leading pairs and equal restraints. No existing check may be lost.

The loop in CanonicalOrder fills a case, calls dcosrt and compares what list() returns with the expected list. list() builds each restraint from dco(i) and the two columns of idcoa, so the comparison sees bounds and atoms. An entry also has a weight, a support, a quality factor, a cap, a peak number, a combination class and a selection flag. As far as that comparison goes, those seven could be lost or swapped in any case of the table without a failure.

FieldsTravelWithTheirEntries does look at these fields, but it fills a list of just three entries, in two restraints. That is a good readable example, and I leave it alone. It cannot say much about a sort that goes wrong only when several restraints move past each other, or when two restraints are equal. dcosrt promises that every field travels with its entry, so the promise deserves a check wherever the order is checked.

A concrete case shows the gap. Take one restraint with bound 4.5 and the assignments (12, 5) and (3, 9), all atoms in one rigid unit. After the sort, entry 1 is (3, 9) with bound 4.5, and entry 2 is (5, 12) with bound 0. If the routine moved the atoms but left dcocap where it was, list() would still return 4.5 with (3, 9), (5, 12), and the present comparison would pass.

To close the gap I give every entry recognisable values before the sort. Entry i gets weight 1 + i, support 0.5 i, quality 0.25 i, cap 10 i, peak number i, combination 2 i, and is selected when i is even. In the example, (3, 9) is input entry 2, so it must arrive at position 1 with weight 3, support 1, quality 0.5, cap 20, peak 2, combination 4 and selected. A cap left behind would read 10 there, and the check would fail.

The peak number serves as the name of the source entry. The checking helper, travelled, reads it from each sorted entry, requires it to be in range and not used before, and compares the whole set of fields with the values given to that source. Since ndco must equal the number of input entries, no repetition also means that no entry is missing. The range test has to be an ASSERT, because the number is then used as an index.

The helper also checks what the entry belongs to. The pair must be the source pair in canonical order, a first entry must carry the bound of the restraint its source came from, and all entries of one group must come from that same restraint. This matters because the bound is the one value that does not stay with its entry: it goes to the new first entry. An assignment that drifted into a neighbouring restraint would be caught here even if its own fields were intact.

I considered simply extending the expected lists of the table with all the fields. That would make each case hard to read, and it fails for equal lists: the order of restraints with equal lists is declared undefined, so a fixed expectation could demand more than dcosrt promises. Following each entry back to its source accepts either order, and still insists that each restraint arrives whole.

The second gap is the input order. A canonical order should not depend on how the list arrives, so every case now runs three times: as given, mirrored, and with the expected result itself as input. Mirroring reverses the restraints, reverses the assignments inside each, and exchanges the two atoms of each pair. For the example it gives (9, 3), (5, 12), and the result must again be (3, 9), (5, 12) with bound 4.5. The third run shows that a list already in order stays as it is.

I build these runs as a vector ahead of the loop instead of wrapping the loop body in another one. The body then keeps its checks unchanged, the comparison of the counters included, and simply sees three times as many cases. Each run has a short description in how, which SCOPED_TRACE adds to a failure message, because the text in what would be the same for all three runs. The field defaults to "as given", so the table entries need no change.

The third gap is length. The new test builds 300 restraints with one, two or three pairs in turn, 600 entries in all, over the eight atoms 26 to 33. Eight atoms form 28 pairs and 100 of the restraints hold a single pair, so equal lists must occur, whatever the generator delivers. With so few pairs, lists with common leading pairs are also plentiful. The range includes atom 30, which molecule() puts in a lower rigid unit, so canonical pairs such as (30, 26) turn up among ordinary ones.

The expected order comes from the standard library. Each restraint collects its canonical pairs in a std::set, which sorts them and rejects a pair already present in that restraint, and std::sort then orders the resulting vectors. Lexicographic comparison of vectors puts a list that begins another one first, which is the documented rule. I compare only the pair lists with this model and leave bounds and fields to travelled, again because of the equal lists. The bounds are 1, -2, 3, -4 and so on, so none is 0 and each restraint can be told apart.

The generator is std::mt19937 with a fixed seed, reduced with the remainder operator instead of a standard distribution. The sequence of the engine is fixed by the standard while that of the distributions is not, so every platform sorts the same list. The canon helper compares rigid unit first and atom number second. That is how I read the sorta order from the comment on idcoa and the case with atom 30. The order of assignments within a restraint probably uses the same comparison by atom number as the order of restraints, since the contract speaks of atom pairs in both places.

These checks should pin down the documented contract and no more. I do not assert which of two equal restraints comes first, nor do I put the same pair twice into one restraint, where the order of the two entries would be just as open. Only the tests change, and their additions need the algorithm, random, set and tuple headers.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,23 @@
   testsupport::handmol(res);
   for (int a = 1; a <= na; ++a) iaunit(a) = 2;
   iaunit(30) = 1;
+}
+
+// The pair in canonical order: the lower rigid unit first, then the lower atom number.
+std::pair<int, int> canon(std::pair<int, int> p) {
+  auto key = [](int a) { return std::make_pair(iaunit(a), a); };
+  if (key(p.second) < key(p.first)) std::swap(p.first, p.second);
+  return p;
+}
+
+// The same restraints with everything the sort decides turned round.
+std::vector<restr> mirrored(std::vector<restr> rs) {
+  std::reverse(rs.begin(), rs.end());
+  for (auto& r : rs) {
+    std::reverse(r.pr.begin(), r.pr.end());
+    for (auto& p : r.pr) std::swap(p.first, p.second);
+  }
+  return rs;
 }
 
 void fill(const std::vector<restr>& rs) {
@@ -52,6 +73,18 @@
   dcopoi();
 }
 
+// The fields of entry i besides its atoms, bound and counter, and the values that mark() gives
+// them: different for every entry, the peak number naming the entry.
+auto fields(int i) {
+  return std::tie(weidco(i), supdco(i), qfdco(i), dcocap(i), idcpk(i), icombi(i), dcosel(i));
+}
+auto marked(int i) {
+  return std::make_tuple(1.0 + i, 0.5 * i, 0.25 * i, 10.0 * i, i, 2 * i, i % 2 == 0);
+}
+void mark() {
+  for (int i = 1; i <= ndco; ++i) fields(i) = marked(i);
+}
+
 std::vector<restr> list() {
   std::vector<restr> out;
   for (int i = 1; i <= ndco; ++i) {
@@ -62,11 +95,36 @@
   return out;
 }
 
+// Checks the sorted list of a marked input: each entry is one of in's, taken once, with all its
+// fields; the entries of a restraint come from one restraint of in, and the first has its bound.
+void travelled(const std::vector<restr>& in) {
+  std::vector<std::pair<std::size_t, std::pair<int, int>>> src;  // restraint and pair
+  for (std::size_t r = 0; r < in.size(); ++r)
+    for (auto& p : in[r].pr) src.push_back({r, canon(p)});
+  ASSERT_EQ(ndco, static_cast<int>(src.size()));
+  std::vector<bool> seen(src.size());
+  std::size_t from = 0;
+  for (int i = 1; i <= ndco; ++i) {
+    int s = idcpk(i);
+    ASSERT_TRUE(s >= 1 && s <= ndco && !seen[s - 1]) << i << " from " << s;
+    seen[s - 1] = true;
+    auto& [r, pr] = src[s - 1];
+    if (indco(i) > 0) {
+      from = r;
+      EXPECT_EQ(dco(i), in[r].bound) << i << " from " << s;
+    }
+    EXPECT_EQ(r, from) << i << " from " << s;
+    EXPECT_EQ(std::make_pair(idcoa(1, i), idcoa(2, i)), pr) << i << " from " << s;
+    EXPECT_EQ(fields(i), marked(s)) << i << " from " << s;
+  }
+}
+
 TEST(DcoSort, CanonicalOrder) {
   molecule();
   struct c {
     const char* what;
     std::vector<restr> in, out;
+    const char* how = "as given";
   } cases[] = {
       {"empty", {}, {}},
       {"pairs put in canonical order and sorted; bound on the new first entry",
@@ -82,9 +140,19 @@
        {{3.0, {{3, 9}}}, {4.0, {{20, 40}}}, {3.0, {{3, 9}}}},
        {{3.0, {{3, 9}}}, {3.0, {{3, 9}}}, {4.0, {{20, 40}}}}},
   };
+  // The order of the input makes no difference, and a list already in order stays as it is.
+  std::vector<c> runs;
   for (auto& k : cases) {
+    runs.push_back(k);
+    runs.push_back({k.what, mirrored(k.in), k.out, "mirrored"});
+    runs.push_back({k.what, k.out, k.out, "already in order"});
+  }
+  for (auto& k : runs) {
+    SCOPED_TRACE(k.how);
     fill(k.in);
+    mark();
     dcosrt();
+    travelled(k.in);
     auto got = list();
     ASSERT_EQ(got.size(), k.out.size()) << k.what;
     for (std::size_t r = 0; r < got.size(); ++r) {
@@ -98,6 +166,34 @@
     for (int i = 1; i <= ndco; ++i) EXPECT_EQ(indco(i), c[i - 1]) << k.what;
     if (ndco > 0) EXPECT_EQ(dco.size(), ndco) << k.what;
   }
+}
+
+// Three hundred restraints over eight atoms: many share their leading pairs, and some are equal,
+// since a hundred of them hold a single one of the 28 possible pairs.
+TEST(DcoSort, LongListAgainstPlainSort) {
+  molecule();
+  std::mt19937 gen(1);
+  auto atom = [&] { return 26 + static_cast<int>(gen() % 8); };
+  std::vector<restr> in;
+  std::vector<pairs> want;
+  for (int r = 0; r < 300; ++r) {
+    restr x{r % 2 == 0 ? 1.0 + r : -1.0 - r, {}};
+    std::set<std::pair<int, int>> used;
+    while (static_cast<int>(x.pr.size()) <= r % 3) {
+      std::pair<int, int> p{atom(), atom()};
+      if (p.first != p.second && used.insert(canon(p)).second) x.pr.push_back(p);
+    }
+    in.push_back(x);
+    want.push_back(pairs(used.begin(), used.end()));
+  }
+  std::sort(want.begin(), want.end());
+  fill(in);
+  mark();
+  dcosrt();
+  travelled(in);
+  auto got = list();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r].pr, want[r]) << r;
 }
 
 TEST(DcoSort, FieldsTravelWithTheirEntries) {
